Simplify the record search in `TfGENEVMEM::BuscarTexto`. Today a single lambda chooses the record, works out which text to insert and rewrites the memo. Its early returns sit at two nesting levels, and each of them silently means "append nothing". The index is also parsed with a success flag and a fallback to 0 that repeat what the conversion already guarantees. We want finding the text kept apart from appending it, and the redundant fallback gone, so that the search rules can be read and changed safely. What a search appends must stay exactly the same.

`BuscarTexto` reads a table, an index and a field from `BusquedaTexto`, then does the rest inside one lambda handed to `gp::capturarFallo`. That lambda calls `BuscarRegistro`, takes the first element of the chosen record's list, optionally replaces it with a field read through `ModuloDatos->LeerCamposRegistro`, and finally rewrites the memo. There are three bare `return` statements on the way, two of them inside the `if (!campo.isEmpty())` block. To know when the memo changes, I have to trace all three, and follow `valor` as it changes meaning from key value to field value.

These are really two jobs. One answers a question: which text does this search give, if any? The other is a single action on `DBMemo`. I move the question into a file-local function, `textoDeBusqueda`, which takes the table, the index and the field. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. With the field test inverted, an empty `campo` returns the key value at once, and the field lookup is no longer nested.

The result has to tell "no text" from "empty text". Today, if the record is found and `leidos` is not null but its first string is empty, the memo still receives a line break. If the choice is null, the memo is not touched at all. Returning a plain `QString` and testing `isEmpty()` would merge those two cases and lose the blank line. Testing `isNull()` would be fragile too, because `value(0)` on an empty list gives a null string that today still leads to an append. `std::optional<QString>` states the difference directly, at the cost of including `<optional>`.

The index parsing is a smaller piece of the same clutter. `QString::toInt` is documented to return 0 when the conversion fails, so the `leido` flag and the assignment `indice = 0` can only store the value that is already there. I drop both, and `indice` can become `const`. The comment with the "CLIENTES;x;Nombre" example remains useful, since the fallback is intentional, but it should say that the 0 comes from `toInt`.

Take "CLIENTES;x;Nombre" as an example. The middle piece is "x", so the present lines get `leido` false and set `indice` to 0, while the new line gets 0 straight from `toInt`. If the chosen record's list starts with "C001" and the field reads "Ana", both forms append "Ana" and a CRLF. With "CLIENTES;2;" the index is 2 and `campo` is empty, so both append "C001" and a CRLF, and the new function returns before it looks at `ModuloDatos`.

I keep the three `ExtraerCampo` calls in `BuscarTexto`, outside `gp::capturarFallo`. Passing the whole search text to the new function would be slightly shorter, but it would move the parsing inside the guarded call and so change what happens should it ever fail. The lookup and the `setText` call both stay inside the lambda, so a failure in either is still handled where it is now. The memo's text is also still read after the record has been chosen, as before.

Callers notice nothing. `BuscarTexto` remains a slot with the same name and no arguments, and the guard for an empty `BusquedaTexto` or a read-only memo still comes first. I leave `valor` non-const in the new function: it goes to `LeerCamposRegistro` exactly as it does today, and it can be moved into the returned optional.

Tests should pin down the distinctions that this shape makes explicit. A null choice leaves the memo unchanged, and so does a named field when `ModuloDatos` is missing or `leidos` comes back null. A search without a field appends the key value, and one with a field appends that field's value. An empty field value still adds one line break. A non-numeric index should give the same result as index 0. The existing tests already call `BuscarTexto` directly, so such cases probably fit beside them.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 // Stays null until a form is assigned to it; the destructor clears it again only when it still
 // points at the dying form.
@@ -99,37 +100,42 @@
         DBMemo->setText(lineas.join(QStringLiteral("\r\n")));
 }
 
+// The text a search gives: the first element of the chosen record's list, which is its key value,
+// or the record's field campo when one is named. An empty text is still a result; nullopt means
+// that no record was chosen or that the field could not be read.
+static std::optional<QString> textoDeBusqueda(const QString &tabla, int indice, const QString &campo)
+{
+    const QVariant elegido = BuscarRegistro(tabla, indice);
+    if (elegido.isNull())
+        return std::nullopt;
+    QString valor = elegido.toList().value(0).toString();
+    if (campo.isEmpty())
+        return valor;
+    // Without the data module the field cannot be read.
+    if (!ModuloDatos)
+        return std::nullopt;
+    QVariant leidos;
+    ModuloDatos->LeerCamposRegistro(tabla, valor, leidos, campo);
+    if (leidos.isNull())
+        return std::nullopt;
+    return leidos.toStringList().value(0);
+}
+
 void TfGENEVMEM::BuscarTexto()
 {
     if (BusquedaTexto.isEmpty() || DBMemo->isReadOnly())
         return;
     const QString separador = QStringLiteral(";");
     const QString tabla = ExtraerCampo(0, BusquedaTexto, separador);
-    bool leido = false;
-    // The index falls back to 0 when piece 1 is not a number, e.g. "CLIENTES;x;Nombre" searches
-    // index 0.
-    int indice = ExtraerCampo(1, BusquedaTexto, separador).trimmed().toInt(&leido);
-    if (!leido)
-        indice = 0;
+    // toInt gives 0 when piece 1 is not a number, e.g. "CLIENTES;x;Nombre" searches index 0.
+    const int indice = ExtraerCampo(1, BusquedaTexto, separador).trimmed().toInt();
     const QString campo = ExtraerCampo(2, BusquedaTexto, separador);
     (void)gp::capturarFallo([&] {
-        const QVariant elegido = BuscarRegistro(tabla, indice);
-        if (elegido.isNull())
+        const std::optional<QString> valor = textoDeBusqueda(tabla, indice, campo);
+        if (!valor)
             return;
-        // The first element of the chosen record's list is used, as the key value.
-        QString valor = elegido.toList().value(0).toString();
-        if (!campo.isEmpty()) {
-            // Without the data module the field cannot be read, so nothing is appended.
-            if (!ModuloDatos)
-                return;
-            QVariant leidos;
-            ModuloDatos->LeerCamposRegistro(tabla, valor, leidos, campo);
-            if (leidos.isNull())
-                return;
-            valor = leidos.toStringList().value(0);
-        }
         // The value always goes at the end with a line break, so each search adds one line.
-        DBMemo->setText(DBMemo->text() + valor + QStringLiteral("\r\n"));
+        DBMemo->setText(DBMemo->text() + *valor + QStringLiteral("\r\n"));
     });
 }
 
